Listing a directory can show a name that only leads to a deeper mount point as a plain file. With one file-like file system mounted at "//MEMFS/CAM/cfg", listing "//MEMFS" reports "CAM" as a file with the size of cfg, so a browser cannot descend into it. Such names should be listed as directories of size 0, without opening the deeper file system. Finding where a path leads also resolves the same path several times, and the rule that decides it is written twice. Each lookup should resolve its path once, under one rule, with every other result unchanged.

The visible fault is in the loop at the end of `listDirectory`. For each mount whose path starts with the listed prefix, it takes the first component after the prefix as `child`. It then asks that mount's file system whether it is a directory. That question is right only when the mount sits exactly at prefix plus `child`. When the mount lies deeper, `child` is just a step on the way, and the answer belongs to something further down.

Take a single mount at "//MEMFS/CAM/cfg" whose `isDirectory` returns false and whose root file has 120 bytes, and list "//MEMFS". The prefix is "//MEMFS/" and `child` is "CAM". The present code opens the root file of cfg and produces the entry "CAM", a file of 120 bytes with the path "//MEMFS/CAM". It should produce "CAM" as a directory of size 0 with the same path, and nothing needs to be opened for that.

The fault stays hidden when "//MEMFS/CAM" is itself mounted. The table is sorted by descending path length, so the shorter mount comes later and its entry overwrites the wrong one. Even then, the deeper file is opened for a size that is thrown away. With no mount at the intermediate name, the wrong entry remains.

The second weakness is how a path is routed. `getFileSystem` calls `resolve`, which canonicalizes the path against the table. For a path that no mount holds, it then calls `namesNothing`, which canonicalizes the path again through `isMemoryPath` and, when that says no, a third time to read `leavesMount`. For "/tmp/a.cfg" with no mount above it, that makes three identical walks before the native file system is returned.

`listDirectory` cannot use `namesNothing`, because it treats the two cases differently. A path that leaves its mount returns false at once, while an unmounted memory path must still show the mount points below it. So it spells out the rule a second time and canonicalizes once more for the prefix. Listing "/tmp" takes four walks in total. The cost is modest, but two copies of the routing rule can drift apart, and that matters more to me.

I want one function, `lookUp`, that canonicalizes once and returns everything the callers need: the target, the mount index, the canonical path and the relative path. The target has four values, because `listDirectory` needs to tell an unmounted memory path from one that leaves its mount. `resolve` then hands out the relative path and the index, `getFileSystem` picks the file system, and `listDirectory` also uses the canonical path for its prefix.

The relative path needs care, because it differs by target. Inside a mount it is the rest of the canonical path, and it is empty at the mount point itself. For a path that leaves its mount it is the resolved path. For native and unmounted memory paths it is the result of `kuNormalizePath`, not the canonical form. I keep all of these, so "/tmp//a/" still reaches the native file system as "/tmp//a", and only the routing works on "/tmp/a".

I keep choosing the file system separate from `lookUp`. It would be shorter to store the pointer in the lookup result, but `NativeFileSystem::instance()` throws once the object is destroyed, and `resolve` may still run at process exit. Today `resolve` with a null table answers -1 and the normalized path without touching the native object. With `lookUp` taking a nullable table and a small `targetFileSystem` making the choice afterwards, "//MEMFS/early/x\" at that stage still gives -1 and "//MEMFS/early/x".

The questions about mount points belong in `KuMountTable`. The exact search exists three times today: in `mount`, in `unmount` and in the `isMountPoint` lambda. One `indexOf` serves all three. `indexOfHolder` takes over the prefix comparison from `resolve`, with the trailing "/" on both sides, so "//MEMFS/CAM2" still does not fall under a mount at "//MEMFS/CAM". `mount` and `unmount` keep their warnings and the order of their steps.

A tree of path components would give the intermediate directories naturally. I decide against it because `resolve` hands out an index into the sorted entries, so the tree would have to live beside the vector and be kept in step with it. The table probably holds only a few mounts, so a linear scan is good enough, and the vector remains the single record of what is mounted.

For the listing, `membersBelow` collects each distinct name once and attaches a file system only when the mount path ends exactly at that name. A null file system therefore means a directory on the way. Names come out in the order of their first appearance in the table, which is the order in which new entries are appended today. An entry that the listed file system already supplied is still replaced in place.

There are a few edge cases. Two deeper mounts under one unmounted name give one directory entry. A directly mounted file-like system still appears as a file, and its root file is opened once for the size. If the directory has an ordinary file with the name of such an intermediate component, the directory entry replaces it, since the mount below has to be reachable. Listing the empty path leaves the prefix empty, so "//MEMFS" mounts still share one entry with an empty name; I do not touch that naming, though the entry now always counts as a directory.

Callers of `getFileSystem`, such as the file utilities, need no change, and neither do the camera classes that mount and unmount by path. The only results they can notice are the corrected kind and size of an intermediate name, and the absence of the needless open on the deeper file system.

Tests should pin the "CAM" example in both forms: with only the deeper file-like mount, where "CAM" is a directory of size 0 and the deeper system sees no open, and with "//MEMFS/CAM" also mounted, where that mount decides the kind. A direct file-like mount should keep its size. For the lookup, I would check the index and relative path for a mount point, for a path below it, for an unmounted memory path and for a native path with doubled separators. A listing of an unmounted "//MEMFS" with a mount below it should still return true.

@@ -15,10 +15,56 @@
     KuBaseFileSystem* fileSystem;
 };
 
-// Sorted by descending path length, so the first match is the longest.
+// One name that the mount points below a directory put into its listing.
+struct tMountMember
+{
+    std::string name;
+    KuBaseFileSystem* fileSystem; // null: not a mount point, only a directory on the way to one
+};
+
+// Sorted by descending path length, so the first match is the longest. The functions take
+// canonical paths, as the entries hold them.
 struct KuMountTable
 {
     std::vector<KuMountEntry> entries;
+
+    // The index of the mount point at exactly this path, or -1.
+    int indexOf(const std::string& path) const
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const KuMountEntry& entry) { return entry.path == path; });
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    }
+
+    // The index of the deepest mount point that holds the path by whole components, or -1.
+    int indexOfHolder(const std::string& path) const
+    {
+        const std::string full = path + "/";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string mountDir = entries[i].path + "/";
+            if (full.compare(0, mountDir.size(), mountDir) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The names that follow the prefix in the mount points' paths, each once.
+    std::vector<tMountMember> membersBelow(const std::string& prefix) const
+    {
+        std::vector<tMountMember> members;
+        for (const KuMountEntry& mount : entries) {
+            if (mount.path.size() <= prefix.size() || mount.path.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string name = kuGetFirstPathComponent(mount.path.substr(prefix.size()));
+            auto it = std::find_if(members.begin(), members.end(),
+                                   [&](const tMountMember& member) { return member.name == name; });
+            if (it == members.end())
+                it = members.insert(members.end(), tMountMember{name, nullptr});
+            if (mount.path.size() == prefix.size() + name.size())
+                it->fileSystem = mount.fileSystem;
+        }
+        return members;
+    }
 };
 
 using MountTable = KuSafeGlobalInstance<KuMountTable>;
@@ -67,10 +113,7 @@
         ++i;
     const std::string root = i >= 2 ? "//" : i == 1 ? "/" : "";
     const auto isMountPoint = [&](const std::string& prefix) {
-        if (prefix == kMemoryRoot)
-            return true;
-        return std::any_of(table->entries.begin(), table->entries.end(),
-                           [&](const KuMountEntry& entry) { return entry.path == prefix; });
+        return prefix == kMemoryRoot || table->indexOf(prefix) >= 0;
     };
     tCanonicalPath result;
     std::string current = root;
@@ -138,18 +181,65 @@
     return instance;
 }
 
-bool isMemoryPath(const std::string& path)
-{
-    const std::string canonical = canonicalPath(path);
+bool isMemoryPath(const std::string& canonical)
+{
     return canonical.compare(0, kMemoryRoot.size(), kMemoryRoot) == 0 &&
            (canonical.size() == kMemoryRoot.size() || canonical[kMemoryRoot.size()] == '/');
 }
 
-// A path under no mount that must not reach the native file system either.
-bool namesNothing(const std::string& path)
-{
-    const KuMountTable* table = MountTable::get();
-    return isMemoryPath(path) || (table && canonicalize(path, table).leavesMount);
+// What a path leads to.
+enum eTarget : uint32_t
+{
+    TARGET_NATIVE,           // the native file system
+    TARGET_MOUNT,            // a mount point or a path below one
+    TARGET_UNMOUNTED_MEMORY, // a "//MEMFS/..." path under no mount point
+    TARGET_NOTHING,          // the path climbs out of a mount it entered
+};
+
+struct tLookup
+{
+    eTarget target = TARGET_NATIVE;
+    int index = -1; // of the mount, for TARGET_MOUNT
+    std::string canonical;
+    std::string relativePath; // the path as the target's file system takes it
+};
+
+// Resolves the path once and decides where it leads. The mount is chosen on the canonical path, so
+// that "//MEMFS//CAM/a", "//MEMFS/./CAM/a" and "//MEMFS/X/../CAM/a" all reach the mount at
+// "//MEMFS/CAM", with a relative path free of "." and "..". A null table holds no mounts.
+tLookup lookUp(const std::string& path, const KuMountTable* table)
+{
+    const tCanonicalPath resolved = canonicalize(path, table);
+    tLookup result;
+    result.canonical = resolved.path;
+    if (resolved.leavesMount) {
+        result.target = TARGET_NOTHING;
+        result.relativePath = resolved.path;
+        return result;
+    }
+    result.index = table ? table->indexOfHolder(resolved.path) : -1;
+    if (result.index >= 0) {
+        result.target = TARGET_MOUNT;
+        // The mount point itself has the empty relative path.
+        const size_t start = table->entries[static_cast<size_t>(result.index)].path.size() + 1;
+        if (resolved.path.size() > start)
+            result.relativePath = resolved.path.substr(start);
+        return result;
+    }
+    if (isMemoryPath(resolved.path))
+        result.target = TARGET_UNMOUNTED_MEMORY;
+    result.relativePath = kuNormalizePath(path);
+    return result;
+}
+
+// Apart from lookUp, which must also work when the native file system is already destroyed.
+KuBaseFileSystem* targetFileSystem(const tLookup& lookup, const KuMountTable* table)
+{
+    if (lookup.target == TARGET_MOUNT)
+        return table->entries[static_cast<size_t>(lookup.index)].fileSystem;
+    if (lookup.target == TARGET_NATIVE)
+        return &NativeFileSystem::instance();
+    return &unmountedMemory();
 }
 
 } // namespace
@@ -167,13 +257,12 @@
         return;
     }
     const std::string normalized = canonicalPath(virtualPath);
-    for (KuMountEntry& entry : table->entries) {
-        if (entry.path == normalized) {
-            kuLogW << "KuVirtualFileSystem::mount overwriting already mounted virtual path (" << virtualPath << ")"
-                   << KuLogStream::endLine;
-            entry.fileSystem = fileSystem; // the old one stays with its owner
-            return;
-        }
+    const int index = table->indexOf(normalized);
+    if (index >= 0) {
+        kuLogW << "KuVirtualFileSystem::mount overwriting already mounted virtual path (" << virtualPath << ")"
+               << KuLogStream::endLine;
+        table->entries[static_cast<size_t>(index)].fileSystem = fileSystem; // the old one stays with its owner
+        return;
     }
     table->entries.push_back(KuMountEntry{normalized, fileSystem});
     std::stable_sort(table->entries.begin(), table->entries.end(),
@@ -186,13 +275,13 @@
     if (!table)
         return;
     const std::string normalized = canonicalPath(virtualPath);
-    auto it = std::find_if(table->entries.begin(), table->entries.end(),
-                           [&](const KuMountEntry& entry) { return entry.path == normalized; });
-    if (it == table->entries.end()) {
+    const int index = table->indexOf(normalized);
+    if (index < 0) {
         kuLogW << "KuVirtualFileSystem::unmount failed to unmount virtual path (" << virtualPath << ")"
                << KuLogStream::endLine;
         return;
     }
+    const auto it = table->entries.begin() + index;
     // Out of the table before it dies, in case its destructor looks at the table.
     std::unique_ptr<KuBaseFileSystem> owned(deleteFileSystem ? it->fileSystem : nullptr);
     table->entries.erase(it);
@@ -200,39 +289,17 @@
 
 int KuVirtualFileSystem::resolve(const std::string& path, std::string& relativePath)
 {
-    relativePath = kuNormalizePath(path);
-    KuMountTable* table = MountTable::get();
-    if (!table)
-        return -1;
-    // The mount is chosen on the canonical path, so that "//MEMFS//CAM/a", "//MEMFS/./CAM/a" and
-    // "//MEMFS/X/../CAM/a" all reach the mount at "//MEMFS/CAM", with a relative path free of "."
-    // and "..". A path that climbs out of a mount it entered is held by none.
-    const tCanonicalPath resolved = canonicalize(path, table);
-    if (resolved.leavesMount) {
-        relativePath = resolved.path;
-        return -1;
-    }
-    const std::string& canonical = resolved.path;
-    const std::string full = canonical + "/";
-    for (size_t i = 0; i < table->entries.size(); ++i) {
-        const std::string mountDir = table->entries[i].path + "/";
-        if (full.compare(0, mountDir.size(), mountDir) == 0) {
-            // The mount point itself has the empty relative path.
-            relativePath = canonical.size() > mountDir.size() ? canonical.substr(mountDir.size()) : std::string();
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const tLookup lookup = lookUp(path, MountTable::get());
+    relativePath = lookup.relativePath;
+    return lookup.index;
 }
 
 KuBaseFileSystem* KuVirtualFileSystem::getFileSystem(const std::string& path, std::string& relativePath)
 {
-    const int index = resolve(path, relativePath);
-    if (index >= 0)
-        return MountTable::get()->entries[static_cast<size_t>(index)].fileSystem;
-    if (namesNothing(path))
-        return &unmountedMemory();
-    return &NativeFileSystem::instance();
+    const KuMountTable* table = MountTable::get();
+    const tLookup lookup = lookUp(path, table);
+    relativePath = lookup.relativePath;
+    return targetFileSystem(lookup, table);
 }
 
 uint32_t KuVirtualFileSystem::getType(const std::string& path)
@@ -259,43 +326,35 @@
     if (holdsNul(path))
         return false; // no directory has such a name
 
-    std::string relativePath;
-    const int index = resolve(path, relativePath);
-    KuBaseFileSystem* fileSystem;
-    std::string displayPath;
-    if (index < 0) {
-        if (canonicalize(path, &table).leavesMount)
-            return false;
-        fileSystem = isMemoryPath(path) ? &unmountedMemory() : &NativeFileSystem::instance();
-        displayPath = relativePath;
-    } else {
-        const KuMountEntry& mount = table.entries[static_cast<size_t>(index)];
-        fileSystem = mount.fileSystem;
-        displayPath = relativePath.empty() ? mount.path : mount.path + "/" + relativePath;
-    }
-    bool result = fileSystem->listDirectory(entries, relativePath, displayPath);
-
-    // Mount points below the directory appear as its members.
-    std::string prefix = canonicalPath(path);
+    const tLookup lookup = lookUp(path, &table);
+    if (lookup.target == TARGET_NOTHING)
+        return false;
+    std::string displayPath = lookup.relativePath;
+    if (lookup.target == TARGET_MOUNT) {
+        const std::string& mountPath = table.entries[static_cast<size_t>(lookup.index)].path;
+        displayPath = lookup.relativePath.empty() ? mountPath : mountPath + "/" + lookup.relativePath;
+    }
+    bool result = targetFileSystem(lookup, &table)->listDirectory(entries, lookup.relativePath, displayPath);
+
+    // Mount points below the directory appear as its members, and so do the directories that only
+    // lead to deeper ones.
+    std::string prefix = lookup.canonical;
     if (!prefix.empty())
         prefix = prefix.back() == '/' ? "//" : prefix + "/"; // the root "/" or "//" lists "//" mounts
-    for (const KuMountEntry& mount : table.entries) {
-        if (mount.path.size() <= prefix.size() || mount.path.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string child = kuGetFirstPathComponent(mount.path.substr(prefix.size()));
-        const bool directory = mount.fileSystem->isDirectory();
+    for (const tMountMember& member : table.membersBelow(prefix)) {
+        const bool directory = !member.fileSystem || member.fileSystem->isDirectory();
         uint64_t size = 0;
         if (!directory) {
             // A file system that presents itself as one file: the size of its root file.
             std::unique_ptr<KuBaseFileHandle> root =
-                mount.fileSystem->openFile(std::string(), KuBaseFileSystem::ACCESS_READ,
-                                           KuBaseFileSystem::OPEN_EXISTING_ONLY, KuBaseFileSystem::HINT_RANDOM);
+                member.fileSystem->openFile(std::string(), KuBaseFileSystem::ACCESS_READ,
+                                            KuBaseFileSystem::OPEN_EXISTING_ONLY, KuBaseFileSystem::HINT_RANDOM);
             if (root)
                 size = root->seek(0, KuBaseFileHandle::SEEK_FROM_END);
         }
-        KuDirEntry entry(child, directory, size, prefix + child);
+        KuDirEntry entry(member.name, directory, size, prefix + member.name);
         auto existing = std::find_if(entries.begin(), entries.end(),
-                                     [&](const KuDirEntry& e) { return e.getName() == child; });
+                                     [&](const KuDirEntry& e) { return e.getName() == member.name; });
         if (existing != entries.end())
             *existing = std::move(entry);
         else
